On a screen with display scaling, the text in status-bar panels looks soft, because each panel's picture has only as many pixels as the panel has logical ones and is enlarged when shown. Panel text should be drawn at the screen's real resolution, on a plain background and on wallpaper alike, since these messages are small and read constantly. Text position, cutting and unscaled screens should stay as they are.

Both drawing functions create the panel's picture in logical pixels. drawPanelText builds it from panelBoxSize(label), and drawPanelTextOnWallpaper builds it from w and h. Neither pixmap is given a device pixel ratio, so it counts as 1. On a display scaled by 2, a panel with an inner size of 200 × 20 therefore gets a 200 × 20 pixmap, which has to cover 400 × 40 physical pixels. The glyphs are rasterised at the low resolution and then enlarged, which makes them soft.

The cure is to allocate the pixmap in physical pixels and to set the label's own devicePixelRatioF() on it. QPainter then keeps working in logical coordinates while it rasterises the glyphs at full resolution. Scaling the font by hand would also give sharp text, but then the metrics, the margins and the fitting width would all need the same scaling. Both functions need the same allocation and fill, so I put them in one small helper beside printText, which leaves no way for the plain and wallpaper variants to differ.

printText has to change as well, because QPixmap::width() and height() return physical pixels. If it kept using them, the 200-pixel panel at ratio 2 would have a room of 394 instead of 194, and a message 50 wide with align 4 would start at 346, outside the panel. Dividing by the pixmap's ratio first gives a width of 200 again, so room is 194 and left is 146, exactly the values that the 200 × 20 pixmap gives now. fitMessage receives room in the same unit as the QFontMetrics widths, so the decision to cut a message does not move.

Fractional ratios need care with rounding. At 1.25, a width of 101 becomes 126.25 and is stored as 126 physical pixels. 126 divided by 1.25 is 100.8, which qRound turns back into 101. For ratios above 1 the rounding error stays below half a logical pixel, so the layout always sees the panel's real size. The wallpaper is still requested at w × h and drawn at 0, 0 in logical coordinates, so its pattern keeps its size on screen; only the text gains detail. At a fractional ratio the box may be a fraction of a physical pixel larger than that picture, and backColour, which is filled first, lies beneath any such sliver.

At ratio 1 the allocation, the fill and every coordinate equal the present ones, so callers such as FormMedia get the same picture as today on an unscaled screen. A test should draw a panel at ratio 2 and check that the pixmap has twice the panel's inner size in each direction and reports ratio 2, and that right-aligned text still ends 4 logical pixels before the edge. A second case at ratio 1 should pin the unchanged size. If a window moves to a screen with another ratio, a panel keeps its old picture until its next message is drawn, which seems acceptable because status messages are frequent.

@@ -39,6 +39,17 @@
     return panel->contentsRect().size().expandedTo(QSize(1, 1));
 }
 
+// The panel's picture, empty on backColour. On a scaled screen it has the screen's finer pixels and carries
+// their ratio, so that text painted into it is sharp; a painter on it still counts in the panel's own pixels.
+QPixmap panelBox(const QLabel *panel, uint32_t backColour)
+{
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap box(panelBoxSize(panel) * ratio);
+    box.setDevicePixelRatio(ratio);
+    box.fill(modGDIPlusResize::fromColorRef(backColour));
+    return box;
+}
+
 // One line of text, centred vertically on the line's full height (ascent and descent), so that descenders and
 // the lowest strokes of Chinese characters stay inside the box whenever the box is as tall as the line.
 // A text wider than the box is cut inside the path or name it holds; answers whether it was cut.
@@ -48,19 +59,22 @@
     p.setFont(font);
     p.setPen(modGDIPlusResize::fromColorRef(foreColour));
     const QFontMetrics fm(font);
-    const int room = box.width() - 6;
+    // The box's size in the panel's own pixels, in which the font is measured and the painter counts.
+    const qreal ratio = box.devicePixelRatio();
+    const int width = qRound(box.width() / ratio), height = qRound(box.height() / ratio);
+    const int room = width - 6;
     const bool cut = fm.horizontalAdvance(whole) > room && room > 0;
     // Every name the line quotes is kept apart from its words (isolates draw nothing and take no room).
     const QString text = NameList::isolateNames(cut ? Moddrawback::fitMessage(whole, fm, room) : whole);
     const int tw = fm.horizontalAdvance(text), th = fm.height();
-    const int top = (box.height() - th) / 2;
+    const int top = (height - th) / 2;
     int left;
     if (align == 3)
         left = 3;
     else if (align == 4)
-        left = box.width() - tw - 4;
+        left = width - tw - 4;
     else
-        left = (box.width() - tw) / 2;
+        left = (width - tw) / 2;
     // Drawn at its baseline: a rectangle of the line's height would clip glyphs of a fallback font (the Chinese
     // ones) that reach below the first font's descent. Only the box's own edges cut the text.
     p.drawText(QPoint(left, top + fm.ascent()), text);
@@ -179,8 +193,7 @@
     if (!label)
         return false;
     label->setPixmap(QPixmap());
-    QPixmap box(panelBoxSize(label));
-    box.fill(modGDIPlusResize::fromColorRef(backColour));
+    QPixmap box = panelBox(label, backColour);
     const bool cut = printText(box, text, foreColour, align, font ? *font : statusBar->font());
     showOnPanel(label, box, text, cut);
     return true;
@@ -199,8 +212,7 @@
     ModPublic::setControlWallpaper(boxLabel, wallpaperId, w, h);
     label->setPixmap(QPixmap());
     // The background colour shows only where the picture does not cover the box.
-    QPixmap box(w, h);
-    box.fill(modGDIPlusResize::fromColorRef(backColour));
+    QPixmap box = panelBox(label, backColour);
     {
         QPainter p(&box);
         p.drawPixmap(0, 0, ModPublic::picture(boxLabel));
